Two placing tests each repeat the same three statements to copy the settings record, alter one field and store it back, differing only in the field and its value. State this step once, so that each test shows just the setting it depends on. What the tests check must stay the same.

The test without snap and the Multi-Select test open in the same way. Each takes a copy from APF_GetSettings into a local s, assigns one field and passes s to APF_SetSettings. The copy is necessary, because the settings are one record that is handed out by value, so assigning to the copy alone changes nothing in the program. The only information particular to each test is the middle statement, snapMode = 0 in one and createMultipleSections = 1 in the other. The local s also stays in scope for the rest of the test body, although RunSetup does not need it.

I put the sequence into a free function, ChangeSetting, beside Orientation and Location, which are already small file-local helpers of this kind. It takes a pointer to a member of APFSettings and the new value. Both fields are std::int32_t, so one plain signature serves both calls and no template is needed. A callback that edits the record would also work, but it would put a lambda around a single assignment and read worse than the present lines. The shared fixture could hold the helper too, but only these two tests need it here, so I keep it local.

The helper must still start from APF_GetSettings and not from a fresh APFSettings, so that it keeps whatever the other fields hold. For the first test, the fixture's SetUp stores the defaults, where snapMode is 1 and snapRadius is 5. Under the present lines the stored record then has snapMode 0 and snapRadius 5, and ChangeSetting(&APFSettings::snapMode, 0) stores the same. For the second test, createMultipleSections goes from 0 to 1 both ways, with the other fields untouched.

The call stays ahead of RunSetup in both tests, so the dialog opens with the same settings as today. No expectation changes, and the two existing tests already exercise the helper: if it failed to store the value, the unsnapped click at y 103 and the check that kCsMultiSelect is ticked should fail. A separate test for it is therefore unnecessary.

@@ -18,6 +18,13 @@
 
 float Orientation(int i) { return APF_GetSetupControlSections()->orientation[i]; }
 NXR_POINT_2Df Location(int i) { return APF_GetSetupControlSections()->location[i]; }
+
+// Stores one setting for the dialog to open with; the others keep their values.
+void ChangeSetting(std::int32_t APFSettings::*field, std::int32_t value) {
+  APFSettings settings = APF_GetSettings();
+  settings.*field = value;
+  APF_SetSettings(settings);
+}
 
 TEST_F(Placing, TwoClicksSnapToTheLineTurnToTheSecondClicksSideAndOkSavesThem) {
   const int result = RunSetup([&](plat::Window* d) {
@@ -70,9 +77,7 @@
 }
 
 TEST_F(Placing, WithoutSnapTheFirstClickPlacesExactlyAndTheSecondGivesTheDirection) {
-  APFSettings s = APF_GetSettings();
-  s.snapMode = 0;
-  APF_SetSettings(s);
+  ChangeSetting(&APFSettings::snapMode, 0);
   RunSetup([&](plat::Window* d) {
     Press(d, kCsAdd);
     Click(60, 103);
@@ -85,9 +90,7 @@
 }
 
 TEST_F(Placing, EarlyEndsRemoveTheNewSectionAndMultiSelectKeepsAddingUntilStopped) {
-  APFSettings s = APF_GetSettings();
-  s.createMultipleSections = 1;
-  APF_SetSettings(s);
+  ChangeSetting(&APFSettings::createMultipleSections, 1);
   RunSetup([&](plat::Window* d) {
     EXPECT_TRUE(plat::test::IsChecked(Item(d, kCsMultiSelect)));
     Press(d, kCsAdd);
